SpoolPdf and the wait for the spooler clean up by hand. Each way out after the pipe is opened has to remember which descriptors are still open and close them. The sentence saying that the printer could not be reached is spelled out again for every failure. This makes it easy to leak a descriptor or let the wordings drift apart when a failure case is added or changed.

Simplify this so that descriptors are released on every way out without separate close calls, and the common wording exists once. Results, message texts and the time limit must stay exactly as they are.

The work of SpoolPdf is simple: open a pipe, start the spooler with its error output on that pipe, wait, and report. What makes it hard to read is the bookkeeping around that work. After pipe2 succeeds there are two descriptors. The writing end is closed right after the spawn, and the reading end is closed in three separate places: when the spawn fails, when the spooler is killed for being late, and after a normal end.

WaitFor has the same habit on a smaller scale. It opens a pidfd into ended, and because that has to be closed at the bottom, neither exit from the loop can return directly. One of them sets finished and breaks, the other just breaks with finished still false, and the function then closes ended and returns the flag. The flag exists only to carry the answer past the close call.

The failure texts are the second repetition. "The printer could not be reached" appears four times in SpoolPdf, twice followed by a full stop and twice by a colon and the name of the spooler. The two longer texts also repeat the phrase about the print spooler and its quoted name, and each of the four cases assigns error separately. A change of wording today means finding all of them and keeping them equal.

Both repetitions have the same cause: leaving the function takes several steps, and each exit writes those steps out. So I want leaving to be one statement. For the descriptors, that means a small owner class, Descriptor, whose destructor closes what it holds. For the texts, it means a helper, Fail, that puts the common opening in front of whatever the case adds and returns false, so that a failing case can return its result directly.

I considered a single cleanup section at the end of SpoolPdf, reached through a result flag. That would be the finished pattern from WaitFor on a larger scale, and it would nest the waiting inside the spawn check. Moving the spawn into a function of its own would also shorten SpoolPdf, but the reading end would still have to be handed back and closed by the caller. Scope-based ownership removes the problem in both functions with one short class and leaves the order of the steps readable.

The writing end needs more than a destructor. The parent has to let go of it before waiting; otherwise the pipe still has a writer after the spooler exits, and the reader does not see the end of the messages. So Descriptor gets a Close that can be called early and sets the member to -1, which makes the later destructor call harmless. SpoolPdf calls it at the point where the plain close stands now, after the file actions are destroyed and before the result of the spawn is examined. A comment there should say why, because the call could look redundant next to a destructor.

The pidfd may legitimately be missing, since the system call can fail and return -1. The present code tests ended >= 0 before polling it, before choosing the longest poll interval and before closing it. Descriptor treats a negative value as holding nothing, so IsOpen answers the first two tests and Close covers the third. Without a pidfd the interval stays capped at 20 milliseconds; with one, the cap stays INT32_MAX.

Take a spooler command "lp" that cannot be started. Today the spawn returns a nonzero code, the reading end is closed, and error becomes: The printer could not be reached: the print spooler "lp" could not be started. Under the new code, spooler holds the colon, the phrase and the quoted name with a trailing space, and Fail joins the common opening, that string and "could not be started." The result is the same text, character for character, and the reading end closes as the function returns.

Now take a spooler that exits with status 1 after writing "no such printer" and a second line. Today error is first set to the plain sentence, and then a space and the first line are appended, giving: The printer could not be reached. no such printer. The new code passes ". " plus FirstLine(said) to Fail and gets the same string. If the spooler says nothing, the argument is just a full stop. If its output begins with a newline, the first line is empty and the text ends in a space, both before and after.

The late case needs care over order. The child must still be killed and reaped before SpoolPdf returns, so the kill and the waitpid loop stay where they are and only the close and the message after them shrink. With a time limit of 0, WaitFor still drains and checks the child once before it looks at the time left, so a child that has already ended by then still counts as finished. Returning true or false directly from those two points gives the same answers as the flag.

No caller has to change. Printer.cpp calls SpoolPdf only after WritePdf succeeds and passes its error string on, and the signature and the wording it receives are both kept. There is one small gain beyond tidiness: if a string allocation throws while the pipe is open, the descriptors are now released during unwinding, where the present close calls would be skipped. Copying a Descriptor would close the same number twice, so its copy constructor and assignment are deleted.

The existing tests already run SpoolPdf for success, for failure and with a limit of 0, and they should pass as they stand. Useful additional checks would compare the complete error text for a command that does not exist, for a script that fails silently, for one that fails with two lines of output and for one that overruns the limit. Counting the open descriptors of the process before and after each of those calls would pin down the ownership, since that is the part a later change could break unnoticed.

@@ -27,6 +27,27 @@
 
 std::atomic<int> g_timeLimit{30000};
 
+// Owns a descriptor and closes it at the end of the scope; a negative one
+// stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  bool IsOpen() const { return m_fd >= 0; }
+  // Closes it before the end of the scope.
+  void Close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
 // Reads what is there of the child's error output; open turns false at
 // its end.
 void Drain(int messages, bool& open, std::string& said) {
@@ -51,34 +72,37 @@
   const int flags = ::fcntl(messages, F_GETFL);
   if (flags >= 0) ::fcntl(messages, F_SETFL, flags | O_NONBLOCK);
   // Where the system has it, the child's end is waited on with the pipe.
-  const int ended = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+  const Descriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
   bool open = true;
-  bool finished = false;
   for (;;) {
     Drain(messages, open, said);
     const pid_t r = ::waitpid(child, &status, WNOHANG);
     if (r == child || (r < 0 && errno != EINTR)) {
       Drain(messages, open, said);
-      finished = true;
-      break;
+      return true;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
+    if (left <= 0) return false;
     pollfd fds[2];
     nfds_t count = 0;
     if (open) fds[count++] = {messages, POLLIN, 0};
-    if (ended >= 0) fds[count++] = {ended, POLLIN, 0};
-    const long long most = ended >= 0 ? INT32_MAX : 20;
+    if (ended.IsOpen()) fds[count++] = {ended.Get(), POLLIN, 0};
+    const long long most = ended.IsOpen() ? INT32_MAX : 20;
     ::poll(fds, count, static_cast<int>(std::min<long long>(left, most)));
   }
-  if (ended >= 0) ::close(ended);
-  return finished;
 }
 
 std::string FirstLine(std::string text) {
   const size_t end = text.find('\n');
   if (end != std::string::npos) text.resize(end);
   return text;
+}
+
+// Sets the reason for the user: the common words and the rest of the
+// sentence. Always false, for the caller to return.
+bool Fail(std::string& error, const std::string& rest) {
+  error = "The printer could not be reached" + rest;
+  return false;
 }
 
 }  // namespace
@@ -107,43 +131,33 @@
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int messages[2];
-  if (::pipe2(messages, O_CLOEXEC) != 0) {
-    error = "The printer could not be reached.";
-    return false;
-  }
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return Fail(error, ".");
+  const Descriptor messages(ends[0]);
+  Descriptor childEnd(ends[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, messages[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, childEnd.Get(), STDERR_FILENO);
   pid_t child = 0;
   const int rc = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(messages[1]);
-  if (rc != 0) {
-    ::close(messages[0]);
-    error = "The printer could not be reached: the print spooler \"" + arguments.front() +
-            "\" could not be started.";
-    return false;
-  }
+  // Held open here, it would keep the messages from ending with the child.
+  childEnd.Close();
+  const std::string spooler = ": the print spooler \"" + arguments.front() + "\" ";
+  if (rc != 0) return Fail(error, spooler + "could not be started.");
 
   int status = 0;
   std::string said;
-  if (!WaitFor(child, messages[0], status, said)) {
+  if (!WaitFor(child, messages.Get(), status, said)) {
     ::kill(child, SIGKILL);
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    ::close(messages[0]);
-    error = "The printer could not be reached: the print spooler \"" + arguments.front() +
-            "\" did not finish in time.";
-    return false;
+    return Fail(error, spooler + "did not finish in time.");
   }
-  ::close(messages[0]);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  error = "The printer could not be reached.";
-  if (!said.empty()) error += " " + FirstLine(said);
-  return false;
+  return Fail(error, said.empty() ? "." : ". " + FirstLine(said));
 }
 
 }  // namespace platform
